The commissioning records tests walk a round in which the technician agrees and the meter answers. They do not check what happens when the restore question is declined, when a restore is limited to named parameters, when the meter is silent during a backup or a restore, or when two backup files are compared. These are the cases where a mistake would overwrite a meter's setup or lose a good backup, so please cover them. The main round should also confirm that its restore really sends register writes. The opening description miscounts the differences and should be put right.

The records test follows the ordinary path. It backs the meter up, changes registers, compares, restores with an accepted question and checks the result. That shows the commands work when everything goes well. A technician relies just as much on what a restore or a backup leaves alone when things go otherwise, and that is what I want to pin down.

The opening comment needs attention too. It says three parameters change, the comparison finds three differences and the second comparison finds none. The test body makes four register writes: 139, 142, 196 and 156. The fourth is the meter address, which its own comment says shows up as a difference and is left by restore. So the true story is four differences, then one.

There is also a loose end in the main round. It calls `bench.meter.ClearRequests()` just before `records.Restore`, but the lines after the restore go straight to the prompts and the register values. Clearing the request log makes sense if somebody then looks at the log. I use it by asking for at least one write frame.

That check has a second purpose. A test that expects zero writes after a declined restore proves little if the counting is wrong, because a broken counter also returns zero. Asking the same `WriteRequests` helper for more than zero after an accepted restore shows that it recognises what the program sends. The simulated meter serves function codes 0x04, 0x10 and 0x41, and 0x10 is the one that writes registers. The function code is the byte after the address, so the helper tests `frame[1]` once the frame has more than one byte.

I ask for more than zero writes, not an exact number. The restore writes by the pages' download blocks, and how the three parameters fall into blocks is a matter of page layout. An exact count would tie this test to that layout, and a harmless regrouping would break it.

The new cases need the same start: a backup that succeeded, then a meter that differs from it. I put both steps on `Bench`. `BackUp` runs the command, requires the single prompt 备份成功, clears the prompter and returns the record read back from the file. It gives no record when any step fails, so each caller can assert on it. `ChangeParameters` holds the four register writes, and the main round calls it too, so the values stand in one place.

`ChangedRegisters` returns those four registers in a fixed order. After the changes it gives 250000, 9, 1 and 21. A test that expects an untouched meter can take this list before the command and compare it afterwards, which is shorter than four separate checks and covers the address as well.

The first new case is the declined restore. With the default choices the question is `RestoreQuestion(3)`, since the address belongs to one meter and is not chosen. The scripted answer is false. I expect the question to come first, the answer to be used up, some requests to have reached the meter because the restore reads before it asks, no write frames, and the registers still at 250000, 9, 1 and 21. I do not pin whether a message follows the refusal, because the safety of the meter does not depend on that wording.

The second case restores by name. I pass `flow_range` together with `no_such_parameter`. `RestoreChoices` promises to choose exactly the named parameters and to report names the record does not hold, so only `flow_range` is selected and the other name lands in `unknown`. The question then counts one change. Starting from 250000, 9, 1 and 21, the registers should end at 200000, 9, 1 and 21.

This example matters because registers 139 and 142 are close together and probably travel in the same download block. If a restore filled such a block from the record instead of from the meter, the time constant would silently go back to 4. With the default choices nobody would notice, since it is meant to go back to 4 there. Only a partial restore separates the two behaviours.

The third case makes the meter silent after a good backup. Backing up again to the same path must not report success, and the file must still read as the record saved before. Overwriting a good file with a failed reading would be the worst result for someone who has only that copy. Comparing whole records is possible because `MeterRecord` has its own equality.

With the meter still silent, the same case tries a restore. The reading before the question fails, so I expect at least one message, no question, no write frame and unchanged registers. The simulator logs frames even while it does not answer, so the write count stays meaningful here. I leave the failure texts unpinned apart from not being 备份成功, since their exact wording belongs to the link's own messages. The existing `Settle` limit of 20000 ms should be ample for the timeouts, though that depends on how often a reading is repeated.

The last case compares two backup files, one taken before the changes and one after. `SetSources` takes false for its first argument when the left side is a file. The same four parameters should differ in the same order as in the comparison against the meter, with the summary 共 4 处不同. I clear the request log first and expect it to stay empty, because a technician may compare files at a desk with no meter on the line.

I considered provoking a failure in the middle of a restore with the simulator's exception range. That switch acts on every request that touches the range, reads included, so it would mostly repeat the silent case unless it were timed against the number of frames. That is too fragile for these tests. As the new helpers name `std::uint32_t` and vectors directly, I also include `<cstdint>` and `<vector>` so that the file does not lean on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commissioning records as a technician uses them, with the main window and a simulated
-// W58 meter: back up, change three parameters on the meter, compare (three differences),
-// restore, compare again (none), and print the report.
+// W58 meter: back up, change four parameters on the meter, compare (four differences),
+// restore, compare again (the meter's own address is left), and print the report. Then the
+// rounds that go otherwise: a restore that is declined, one of named parameters, a meter
+// that does not answer, and a comparison of two files.
 //
 // GoogleTest rather than QtTest: the line's worker and the simulated meter run threads the
 // thread sanitizer must see.
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/stop_event.h"
 #include "records/meter_record.h"
@@ -68,6 +72,34 @@
     // Outputs go into the private settings folder, next to its config.ini.
     std::string File(const char* name) const { return settings.ConfigHome() + "/" + name; }
 
+    // Backs the meter up into `name`, clears the prompter and gives the record read back from the
+    // file. There is none when any step failed, and each caller asserts on that.
+    std::optional<MeterRecord> BackUp(const char* name) {
+        dlg->Records().Backup(QString::fromStdString(File(name)));
+        if (!Settle() || prompter.Texts() != std::vector<std::string>{"备份成功"}) return std::nullopt;
+        prompter.Clear();
+        return ReadRecord(File(name)).record;
+    }
+    // Changes three parameters on the meter, and one that belongs to the meter alone.
+    void ChangeParameters() {
+        meter.SetReg32(139, 250000);  // flow range 25
+        meter.SetReg(142, 9);         // time constant
+        meter.SetReg(196, 1);         // alarm enabled
+        meter.SetReg(156, 21);        // its address: not restored by default
+    }
+    // What the meter holds now in the registers of ChangeParameters, in the same order.
+    std::vector<std::uint32_t> ChangedRegisters() const {
+        return {meter.Reg32(139), meter.Reg(142), meter.Reg(196), meter.Reg(156)};
+    }
+    // Frames since the last ClearRequests that write registers: function code 0x10, the byte
+    // after the address.
+    int WriteRequests() const {
+        int writes = 0;
+        for (const auto& frame : meter.Requests()) {
+            if (frame.size() > 1 && frame[1] == 0x10) ++writes;
+        }
+        return writes;
+    }
 };
 
 // The compare dialog's summary line, read from its label by object name.
@@ -107,13 +139,9 @@
     EXPECT_EQ(saved.record->Find("flow_range")->value, "20");
     EXPECT_EQ(saved.record->Find("meter_number")->value, "12345678");
 
-    // Three parameters change on the meter, and one that belongs to the meter alone.
-    bench.meter.SetReg32(139, 250000);  // flow range 25
-    bench.meter.SetReg(142, 9);         // time constant
-    bench.meter.SetReg(196, 1);         // alarm enabled
-    // A per-meter parameter. It shows up as a difference but restore leaves it, as the checks
-    // after Restore confirm.
-    bench.meter.SetReg(156, 21);        // its address: not restored
+    // The address among them shows up as a difference but restore leaves it, as the checks after
+    // Restore confirm.
+    bench.ChangeParameters();
 
     // The compare reads the meter live and the backup file. The dialog is kept and run again after
     // the restore.
@@ -139,6 +167,8 @@
     // count, 3 here.
     records.Restore(*saved.record, choices);
     ASSERT_TRUE(bench.Settle());
+    // Also shows that WriteRequests sees a restore's writes; other tests expect none.
+    EXPECT_GT(bench.WriteRequests(), 0);
     ASSERT_EQ(bench.prompter.Texts(), (std::vector<std::string>{RestoreQuestion(3), "恢复成功：写入并核对了 3 个参数"}))
         << bench.prompter.Entries().back().detail;
     // 200000 is flow range 20 again, the value backed up.
@@ -205,6 +235,98 @@
     EXPECT_NE(restore.findChild<QLabel*>(QStringLiteral("restorePerMeter"))->text().indexOf(QStringLiteral("表号")), -1);
 }
 
+// The question comes after the meter has been read and before anything is written, so a refusal
+// leaves every register as it was.
+TEST(Records, DeclinedRestoreWritesNothing) {
+    Bench bench;
+    const auto saved = bench.BackUp("backup.ini");
+    ASSERT_TRUE(saved.has_value());
+    bench.ChangeParameters();
+    const auto changed = bench.ChangedRegisters();
+
+    std::vector<std::string> unknown;
+    bench.prompter.QueueAnswers({false});
+    bench.meter.ClearRequests();
+    bench.dlg->Records().Restore(*saved, RestoreChoices(*saved, {}, unknown));
+    ASSERT_TRUE(bench.Settle());
+    ASSERT_FALSE(bench.prompter.Texts().empty());
+    EXPECT_EQ(bench.prompter.Texts().front(), RestoreQuestion(3));
+    EXPECT_EQ(bench.prompter.UnusedAnswers(), 0U);
+    EXPECT_FALSE(bench.meter.Requests().empty());
+    EXPECT_EQ(bench.WriteRequests(), 0);
+    EXPECT_EQ(bench.ChangedRegisters(), changed);
+}
+
+// With names given, exactly those parameters are chosen and written; the other changes on the
+// meter stay, and a name the record does not hold is reported.
+TEST(Records, RestoreOfNamedParametersLeavesTheOthers) {
+    Bench bench;
+    const auto saved = bench.BackUp("backup.ini");
+    ASSERT_TRUE(saved.has_value());
+    bench.ChangeParameters();
+
+    std::vector<std::string> unknown;
+    const auto choices = RestoreChoices(*saved, {"flow_range", "no_such_parameter"}, unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{"no_such_parameter"});
+    for (const RestoreChoice& choice : choices) {
+        EXPECT_EQ(choice.selected, choice.parameter->name == "flow_range") << choice.parameter->name;
+    }
+    bench.prompter.QueueAnswers({true});
+    bench.dlg->Records().Restore(*saved, choices);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(bench.prompter.Texts(),
+              (std::vector<std::string>{RestoreQuestion(1), "恢复成功：写入并核对了 1 个参数"}));
+    EXPECT_EQ(bench.ChangedRegisters(), (std::vector<std::uint32_t>{200000, 9, 1, 21}));
+}
+
+// A meter that does not answer costs neither the backup made before nor its own parameters.
+TEST(Records, SilentMeterKeepsTheEarlierBackupAndIsNotWritten) {
+    Bench bench;
+    const auto saved = bench.BackUp("backup.ini");
+    ASSERT_TRUE(saved.has_value());
+    bench.ChangeParameters();
+    const auto changed = bench.ChangedRegisters();
+    bench.meter.SetSilent(true);
+
+    // The same path again: the failed reading must not replace the file.
+    bench.dlg->Records().Backup(QString::fromStdString(bench.File("backup.ini")));
+    ASSERT_TRUE(bench.Settle());
+    ASSERT_FALSE(bench.prompter.Texts().empty());
+    for (const std::string& text : bench.prompter.Texts()) EXPECT_NE(text, "备份成功");
+    EXPECT_TRUE(ReadRecord(bench.File("backup.ini")).record == saved);
+
+    // The restore fails at its first reading, before there is anything to ask.
+    std::vector<std::string> unknown;
+    bench.prompter.Clear();
+    bench.meter.ClearRequests();
+    bench.dlg->Records().Restore(*saved, RestoreChoices(*saved, {}, unknown));
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_FALSE(bench.prompter.Texts().empty());
+    EXPECT_EQ(bench.prompter.UnscriptedQuestions(), 0);
+    EXPECT_EQ(bench.WriteRequests(), 0);
+    EXPECT_EQ(bench.ChangedRegisters(), changed);
+}
+
+// Two files show the same differences as the meter against a file, and nothing goes on the line.
+TEST(Records, TwoFilesCompareWithoutTheMeter) {
+    Bench bench;
+    ASSERT_TRUE(bench.BackUp("before.ini").has_value());
+    bench.ChangeParameters();
+    ASSERT_TRUE(bench.BackUp("after.ini").has_value());
+
+    bench.meter.ClearRequests();
+    CCompareDlg compare(bench.dlg->Records());
+    compare.SetSources(false, QString::fromStdString(bench.File("before.ini")),
+                       QString::fromStdString(bench.File("after.ini")));
+    compare.Run();
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_TRUE(bench.prompter.Texts().empty());
+    EXPECT_EQ(Summary(compare), "共 4 处不同");
+    EXPECT_EQ(Differing(compare),
+              (std::vector<std::string>{"flow_range", "meter_address", "time_constant", "alarm_enabled"}));
+    EXPECT_TRUE(bench.meter.Requests().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
 
